The tests of SELECT result columns mostly check column names by themselves. Many queries compare the names and ignore the rows, while the ORDER BY and GROUP BY cases compare the rows and ignore the names. A name standing over another column's values can therefore pass. Please have every successfully run query in this file check its names and its rows on one and the same result. Where the data is too uniform to tell aggregates or same-named columns from two tables apart, add rows that separate them. Keep the existing checks, and leave the error message cases as they are.

The select list has two outputs that belong together: the names of the result columns and the values under them. The present tests look at them separately. NamesOf runs a query and returns only ColumnNames(), so the rows of that result are discarded. The ORDER BY and GROUP BY cases do the opposite: they go through SelectRows, which gives only rows, so the names of those results go unexamined.

The one place that covers both sides is the right join in the star test, and it does so with two separate queries. NamesOf checks the six names, and then a second TSelectQuery with the same text checks the row A1|Rain|1999|2.5|A1|3. Each half is correct, but nothing there states that the names and the row come from one result table. The other star cases check names only.

What can slip through is a mismatch between a name and its column. Take SELECT List.*, s.Year FROM Song s, List. The present line expects Code, Kind, Year and stops there. If the engine filled the Kind field with the year and the Year field with the kind, that line would still pass. With the row A1|3|1999 expected next to the names, the same fault gives A1|1999|3 and fails.

Checking the row is not enough when the data cannot tell two columns apart. With one song, SUM(Year) and MIN(Year) are both 1999, and MAX(Price) and AVG(Price) are both 2.5. If I simply added the expected row 1999|1999|2.5|2.5|1, a result that swapped the sum with the minimum would still match it. The aggregate cases therefore need a second song before their values say anything about the names.

I choose the second song as B2, Snow, 2001, 4.5. The first aggregate statement then gives 4000 for the sum, 1999 for the minimum, 4.5 for the largest price, 3.5 for the average and 2 for the count. The statement over expressions gives 4002, 3998, 2000, 1.75 and 2. In each statement all five values differ, so any two columns that change places change the row. The average keeps a fractional part in both statements, so the expected text does not depend on how a whole float is written.

Adding that song to the existing naming test would also give its first query two rows, and SELECT Code AS Song_Code, Year + 1, UPPER(Name) FROM Song has no ORDER BY. I do not want a check that relies on an unstated row order, so the aggregates get a test of their own that inserts the song first. The alias and expression case keeps the single song and expects A1|2000|RAIN. Its test name loses the words about columns and aggregates, because it no longer covers aggregates and its statement selects no plain column without an alias.

Repeated names have the same weakness, and it matters more there because the counter exists to separate columns that share a name. SELECT s.Code, l.Code FROM Song s, List l expects Code and Code_1, but both tables hold A1. The row is A1|A1 whichever table each column reads. I keep that case with its row and add a separate test in which List also has B2 with kind 1.

With B2 present, the same select list ordered by l.Code should give A1|A1 and then A1|B2. If both columns read Song, the second row would be A1|A1; if the two were swapped, it would be B2|A1. I also want the select list written the other way round, l.Code before s.Code, where the names are still Code and Code_1 and the second row is B2|A1. The two statements together pin that the counter follows the position in the select list, while the value follows the correlation name.

The right join deserves a similar case, because the comment in the star test says that List comes first in the source list there. B2 has no matching song, so that row has NULL for Song's code and B2 for List's. Ordered by l.Kind, the rows should be NULL|B2|1 and A1|A1|3. I list the columns explicitly here and order by a qualified name, since ORDER BY l.Code is already in use in this file. The star version of the join keeps its matched row.

For the mechanics I considered leaving NamesOf alone and adding a row comparison after each call. That would run every statement twice and repeat every SQL text, and it would still compare two results instead of one. A single fixture method that takes the text, the names and the rows is a better fit. ExpectResult prepares and runs one TSelectQuery and compares ColumnNames() and Rows() on it. No caller of NamesOf then remains, so it goes away, and the star test needs no second query by hand.

A shared method has one cost: a failing EXPECT_EQ points at the line inside the method and not at the case. SCOPED_TRACE with the statement text solves that, because the failure output then names the query. The method takes std::string by const reference, since one case builds its text from a 35-character alias. Both comparisons are EXPECT_EQ, so a wrong name does not hide a wrong row. The Names alias has to move above the fixture, because the method uses it in its signature.

The rest follows from the data that the tests already insert. The two long aliases now expect A1|Rain, which shows that the cut name stands over Code and the one ending in _1 over Name. For the alias Code_1 in front of two Code columns I keep the existing statement and add one that aliases Name instead, because its row Rain|A1|A1 shows which column the written name belongs to. The ordering cases keep their rows and gain names: k and Code for the aliased query, and Code and Count Of * for the grouped one.

No existing comparison is lost: every list of names and every list of rows expected today is still expected for the same statement. The messages of the select list are outside this work, because those statements are refused while being prepared and have no result to compare. I have not run the new expectations. They follow from the inserted values and from the ordering and naming rules that the present checks already state. The part I would look at first is the NULL text for the unmatched song, which relies on the documented way rows are shown.

@@ -9,6 +9,9 @@
 
 namespace quire::testing {
 namespace {
+
+// The column names of a result, or its rows as text.
+using Names = std::vector<std::string>;
 
 // Fixture with two tables that both have a Code column, so joins and star expansion produce
 // repeated names. Each table holds one row with Code 'A1', so the right join below matches exactly
@@ -25,12 +28,14 @@
     folder_.Insert("List", {{S("A1"), I(3)}});
   }
 
-  // Runs the query before asking for names, so the names are those of the result table that was
-  // actually built.
-  std::vector<std::string> NamesOf(std::string_view text) {
+  // Runs the query once and compares both the names and the rows of the result table that was
+  // actually built, so that a name standing over another column's values fails too.
+  void ExpectResult(const std::string& text, const Names& names, const Names& rows) {
+    SCOPED_TRACE(text);
     TSelectQuery query(folder_, text);
     query.Run();
-    return query.ColumnNames();
+    EXPECT_EQ(query.ColumnNames(), names);
+    EXPECT_EQ(query.Rows(), rows);
   }
 
   // Only constructs the query and never runs it, so every message tested with this helper must be
@@ -42,54 +47,72 @@
   TSelectFolder folder_;
 };
 
-using Names = std::vector<std::string>;
-
 TEST_F(SelectColumns, StarExpandsEveryTableInTheOrderTheStatementNamesThem) {
-  EXPECT_EQ(NamesOf("SELECT * FROM Song"), (Names{"Code", "Name", "Year", "Price"}));
+  ExpectResult("SELECT * FROM Song", {"Code", "Name", "Year", "Price"}, {"A1|Rain|1999|2.5"});
   // The right join puts List first in the source list; "*" still goes by
-  // the order the tables are named in.
-  EXPECT_EQ(NamesOf("SELECT * FROM Song RIGHT JOIN List ON Song.Code = List.Code"),
-            (Names{"Code", "Name", "Year", "Price", "Code_1", "Kind"}));
+  // the order the tables are named in, for the names and the values alike.
+  ExpectResult("SELECT * FROM Song RIGHT JOIN List ON Song.Code = List.Code",
+               {"Code", "Name", "Year", "Price", "Code_1", "Kind"}, {"A1|Rain|1999|2.5|A1|3"});
   // List.* expands only List's own columns, and s.Year is reached through Song's correlation name
   // s, so Song's other columns never appear.
-  EXPECT_EQ(NamesOf("SELECT List.*, s.Year FROM Song s, List"), (Names{"Code", "Kind", "Year"}));
-  TSelectQuery query(folder_, "SELECT * FROM Song RIGHT JOIN List ON Song.Code = List.Code");
-  query.Run();
-  // The joined row gives Song's four values first and then List's two, the same order as the names
-  // that star expansion produced above.
-  EXPECT_EQ(query.Rows(), (Names{"A1|Rain|1999|2.5|A1|3"}));
+  ExpectResult("SELECT List.*, s.Year FROM Song s, List", {"Code", "Kind", "Year"},
+               {"A1|3|1999"});
 }
 
 // An alias is used as written. Any other expression gets the name Expression, and a repeat becomes
 // Expression_1.
-TEST_F(SelectColumns, NamesComeFromAliasesColumnsAggregatesAndExpressions) {
-  EXPECT_EQ(NamesOf("SELECT Code AS Song_Code, Year + 1, UPPER(Name) FROM Song"),
-            (Names{"Song_Code", "Expression", "Expression_1"}));
+TEST_F(SelectColumns, NamesComeFromAliasesAndExpressions) {
+  ExpectResult("SELECT Code AS Song_Code, Year + 1, UPPER(Name) FROM Song",
+               {"Song_Code", "Expression", "Expression_1"}, {"A1|2000|RAIN"});
+}
+
+TEST_F(SelectColumns, AggregateNamesStandOverTheirOwnValues) {
+  // With a second song the five values of each statement below all differ, so no two columns can
+  // change places unnoticed.
+  folder_.Insert("Song", {{S("B2"), S("Snow"), I(2001), F(4.5)}});
   // An aggregate over a plain column is named as the function, then Of, then the column name. AVG
   // is spelled out as Average.
-  EXPECT_EQ(
-      NamesOf("SELECT SUM(Year), MIN(Year), MAX(Price), AVG(Price), COUNT(Code) FROM Song"),
-      (Names{"Sum Of Year", "Min Of Year", "Max Of Price", "Average Of Price", "Count Of Code"}));
+  ExpectResult("SELECT SUM(Year), MIN(Year), MAX(Price), AVG(Price), COUNT(Code) FROM Song",
+               {"Sum Of Year", "Min Of Year", "Max Of Price", "Average Of Price", "Count Of Code"},
+               {"4000|1999|4.5|3.5|2"});
   // When the aggregate's argument is an expression, the column part of the name becomes Expr.
-  EXPECT_EQ(
-      NamesOf("SELECT SUM(Year + 1), MIN(Year * 2), MAX(Year - 1), AVG(Price / 2), "
-              "COUNT(Year + Year) FROM Song"),
-      (Names{"Sum Of Expr", "Min Of Expr", "Max Of Expr", "Average Of Expr", "Count Of Expr"}));
-  EXPECT_EQ(NamesOf("SELECT COUNT(*) FROM Song"), (Names{"Count Of *"}));
+  ExpectResult(
+      "SELECT SUM(Year + 1), MIN(Year * 2), MAX(Year - 1), AVG(Price / 2), "
+      "COUNT(Year + Year) FROM Song",
+      {"Sum Of Expr", "Min Of Expr", "Max Of Expr", "Average Of Expr", "Count Of Expr"},
+      {"4002|3998|2000|1.75|2"});
+  ExpectResult("SELECT COUNT(*) FROM Song", {"Count Of *"}, {"2"});
 }
 
 TEST_F(SelectColumns, RepeatedNamesGetACounterWithinThirtyCharacters) {
-  EXPECT_EQ(NamesOf("SELECT s.Code, l.Code FROM Song s, List l"), (Names{"Code", "Code_1"}));
+  ExpectResult("SELECT s.Code, l.Code FROM Song s, List l", {"Code", "Code_1"}, {"A1|A1"});
   // A column is named as its table names it, however the statement spells it.
-  EXPECT_EQ(NamesOf("SELECT Code, code, CODE FROM Song"), (Names{"Code", "Code_1", "Code_2"}));
+  ExpectResult("SELECT Code, code, CODE FROM Song", {"Code", "Code_1", "Code_2"}, {"A1|A1|A1"});
   // A 35-character alias is first cut to 30 characters. For the repeat, the base is cut to 28 so
   // that the counter fits: 28 + 2 = 30.
   const std::string alias(35, 'x');
-  const Names names = NamesOf("SELECT Code AS " + alias + ", Name AS " + alias + " FROM Song");
-  EXPECT_EQ(names, (Names{std::string(30, 'x'), std::string(28, 'x') + "_1"}));
+  ExpectResult("SELECT Code AS " + alias + ", Name AS " + alias + " FROM Song",
+               {std::string(30, 'x'), std::string(28, 'x') + "_1"}, {"A1|Rain"});
   // A name written as another column's counted name is not taken twice.
-  EXPECT_EQ(NamesOf("SELECT Code AS Code_1, Code, Code FROM Song"),
-            (Names{"Code_1", "Code", "Code_2"}));
+  ExpectResult("SELECT Code AS Code_1, Code, Code FROM Song", {"Code_1", "Code", "Code_2"},
+               {"A1|A1|A1"});
+  ExpectResult("SELECT Name AS Code_1, Code, Code FROM Song", {"Code_1", "Code", "Code_2"},
+               {"Rain|A1|A1"});
+}
+
+TEST_F(SelectColumns, CountedNamesStandOverTheirOwnTablesValues) {
+  // List gets a code that Song lacks, so the two Code columns differ in one row of each result.
+  folder_.Insert("List", {{S("B2"), I(1)}});
+  ExpectResult("SELECT s.Code, l.Code FROM Song s, List l ORDER BY l.Code", {"Code", "Code_1"},
+               {"A1|A1", "A1|B2"});
+  // The counter goes to the later column of the select list, whichever table that one is from.
+  ExpectResult("SELECT l.Code, s.Code FROM Song s, List l ORDER BY l.Code", {"Code", "Code_1"},
+               {"A1|A1", "B2|A1"});
+  // No song matches B2, so only List's Code has a value in that row.
+  ExpectResult(
+      "SELECT s.Code, l.Code, l.Kind FROM Song s RIGHT JOIN List l ON s.Code = l.Code "
+      "ORDER BY l.Kind",
+      {"Code", "Code_1", "Kind"}, {"NULL|B2|1", "A1|A1|3"});
 }
 
 // ORDER BY and GROUP BY can point at a select-list column by its 1-based position, its alias or
@@ -98,14 +121,14 @@
   // Adds two rows so that List holds three rows whose codes and kinds both differ. This makes each
   // ordering tested below tell the rows apart.
   folder_.Insert("List", {{S("B2"), I(1)}, {S("A0"), I(2)}});
-  EXPECT_EQ(SelectRows(folder_, "SELECT Code, Kind FROM List ORDER BY 2"),
-            (Names{"B2|1", "A0|2", "A1|3"}));
-  EXPECT_EQ(SelectRows(folder_, "SELECT Kind AS k, Code FROM List ORDER BY k DESC"),
-            (Names{"3|A1", "2|A0", "1|B2"}));
-  EXPECT_EQ(SelectRows(folder_, "SELECT l.Kind, l.Code FROM List l ORDER BY l.Code"),
-            (Names{"2|A0", "3|A1", "1|B2"}));
-  EXPECT_EQ(SelectRows(folder_, "SELECT Code, COUNT(*) FROM List GROUP BY Code ORDER BY Code"),
-            (Names{"A0|1", "A1|1", "B2|1"}));
+  ExpectResult("SELECT Code, Kind FROM List ORDER BY 2", {"Code", "Kind"},
+               {"B2|1", "A0|2", "A1|3"});
+  ExpectResult("SELECT Kind AS k, Code FROM List ORDER BY k DESC", {"k", "Code"},
+               {"3|A1", "2|A0", "1|B2"});
+  ExpectResult("SELECT l.Kind, l.Code FROM List l ORDER BY l.Code", {"Kind", "Code"},
+               {"2|A0", "3|A1", "1|B2"});
+  ExpectResult("SELECT Code, COUNT(*) FROM List GROUP BY Code ORDER BY Code",
+               {"Code", "Count Of *"}, {"A0|1", "A1|1", "B2|1"});
 }
 
 // Each message is compared as the whole text, so any change to wording or spacing in the engine
